Four of the plug-in's overviews show less than a user would expect and do not say so. The worksheet overview keeps only rows authored by the current login, the two logs open with a few columns, and the inactive pallets overview applies its warehouse filter to a warehouse other than the displayed one. An empty or oddly filtered list therefore looks like missing data. Give these four overviews a Czech helper text that explains what is left out, how the rows are sorted where a sort order is set, and which warehouse the filter uses. Rows, columns, sorting and commands must stay as they are.

The overview record already has a field for this purpose. `TplgVychoziNastaveniBrowse` carries `Pomocnicek`, a helper text, and `PomocnicekTxt`, its message number. None of the four records sets either one, so the text is empty and the message is 0. The facts a user needs exist only in the view definition, the column list and the filter column, and a user of the overview reads none of those.

The worksheet overview is the clearest case. Its view ends with `WHERE Autor=suser_sname()`, so it returns only the rows of the current login. Suppose one user has computed twenty rows and a second user, who has computed none, opens the overview. The second user gets zero rows and an empty `Pomocnicek`, and can easily conclude that nobody has run the calculation. With the new text the result is still zero rows, but the helper says that rows computed by other users are not included and that an empty overview does not mean nobody else has computed anything.

The inactive pallets overview is less obvious. Its `SELECT` shows `Sklad`, while `AttrFor_sqlSklad` names `SkladVzniku`. Take a pallet whose `Sklad` is 001 and whose `SkladVzniku` is 002. Filtering on warehouse 002 selects it although the row displays 001, and filtering on 001 leaves it out. That is the intended behaviour, because the filter is about where the pallet came from, but on the screen it looks like a fault. The new text says which warehouse the filter follows and that its column is not displayed at first.

The same view has an edge case that belongs in the text. `SkladVzniku` comes from a `LEFT JOIN`, so a pallet with no matching row in `GTabVazbaManJedDoklad` stays in the overview with NULL in that column. I state only that the warehouse of origin is empty for such a pallet. How the host's filter treats NULL is decided elsewhere. It probably drops the row, but I do not want the text to promise that.

The two logs share one pattern. Both sort by `DatPorizeni DESC` and both start with a short column list: `SSCC`, `Stav`, `Autor` and `DatPorizeni` in the spot-check log, and `TypAkce`, `Autor` and `DatPorizeni` in the WMS log. The helper names the order and those starting columns, then points to the overview's relations for the rest. For the WMS log, the comment above its record says that four relations join on the source and target IDs. For the spot-check log I rely on relations to goods and storage locations, and their registration still has to be checked against the text.

I considered making the hidden parts visible instead, for instance by adding `SkladVzniku` to the pallets' `SELECT` or more columns to the logs. That would change what every user sees on opening the overview, and it would do nothing for the worksheet, where the missing part is rows and not columns. Pointing the warehouse filter at `Sklad` would change results. A helper text explains the present behaviour and leaves it alone.

The texts go straight into `Pomocnicek`, and `PomocnicekTxt` stays 0, which for catalog fields means that the text is used as written. Using message numbers would require new entries in the message table, which is a wider change. The price is that a Slovak user reads the helper in Czech. I accept that here, and a comment beside the column-list rule records it so that the next person does not take the zero for an oversight.

Designated initializers have to follow the declaration order of the struct. `Pomocnicek` is declared after `Soudek` and before `AttrFor_sqlSklad`, so in the pallets record the text has to sit between those two, and in the other three records it comes last. Each text is one paragraph built from adjacent literals, so every piece except the last needs a trailing space. I avoid line breaks inside the texts because I have not confirmed how the host displays them. Any length limit on the helper also remains to be checked.

There is a maintenance risk, since a helper repeats what the record says in SQL and column names. If somebody later changes the `WHERE` clause or the filter column, the sentence becomes wrong without any build error. The comment near `k.Browse.clear()` therefore says that the text must change together with the record. Filling the catalog twice needs no extra care, because the vector is cleared first and every record is built anew.

A test should fill a catalog and check that `Pomocnicek` is not empty and `PomocnicekTxt` is 0 for the four overviews. It should also confirm that `DefiniceView`, `SELECT`, `ORDERBY` and `AttrFor_sqlSklad` keep their present values there, for example `SkladVzniku` for the pallets. Matching whole sentences would make rewording tedious, so I would leave the exact wording out of it.

@@ -16,6 +16,10 @@
   };
 
   // Column lists are one entry per line; "*" is every public column of the main table.
+  // A helper text tells the user what an overview leaves out or does not show at first. It is one
+  // paragraph of Czech sentences; PomocnicekTxt stays 0, so it is used as written in every language.
+  // It repeats in words what the record's view, SELECT, ORDERBY and filter column say, so it has to
+  // change together with them.
   k.Browse.clear();
   // Clearing first makes the resize build every record anew, so nothing from an earlier filling
   // survives. The extra element leaves index 0 as the default record for bZadny.
@@ -57,6 +61,12 @@
       .ORDERBY = "Stav DESC",
       .DMAkceClass = "TdmPlgVorkan_PreskladneniAZajisteni",
       .Soudek = sdNeniVidet,
+      // Without this an empty overview looks as if nobody had computed anything.
+      .Pomocnicek =
+          "Přehled ukazuje jen řádky, jejichž autorem je přihlášený uživatel. "
+          "Řádky, které vypočítali ostatní uživatelé, v něm nejsou. "
+          "Prázdný přehled proto neznamená, že výpočet neprovedl nikdo jiný. "
+          "Řádky jsou seřazeny sestupně podle stavu.",
   };
   // Offers Delete alone, which is why no editor form is named.
   k.Browse[bGTabPozadNaPreskladDoVyroby] = {
@@ -82,6 +92,12 @@
       .ORDERBY = "DatPorizeni DESC",
       .DMAkceClass = "TplgAkcePrehledu_Vorkan",
       .Soudek = sdWMS,
+      // Names the columns of SELECT; goods and location are reached through the relations.
+      .Pomocnicek =
+          "Záznamy jsou seřazeny podle data pořízení od nejnovějšího. "
+          "Na začátku jsou zobrazeny jen sloupce SSCC, stav, autor a datum pořízení. "
+          "Další sloupce přehledu na začátku zobrazeny nejsou. "
+          "Zboží a umístění záznamu najdete přes vztahy přehledu.",
   };
   // The newest entries come first. The view also carries the handling-unit and location IDs,
   // source and target, that four relations of this log join on although they are not listed as
@@ -96,6 +112,13 @@
       .ORDERBY = "DatPorizeni DESC",
       .DMAkceClass = "TplgAkcePrehledu_Vorkan",
       .Soudek = sdWMS,
+      // Names the columns of SELECT; source and target are reached through the relations.
+      .Pomocnicek =
+          "Záznamy jsou seřazeny podle data pořízení od nejnovějšího. "
+          "Na začátku jsou zobrazeny jen sloupce typ akce, autor a datum pořízení. "
+          "Další sloupce přehledu na začátku zobrazeny nejsou. "
+          "Zdrojovou a cílovou manipulační jednotku a zdrojové a cílové umístění "
+          "najdete přes vztahy přehledu.",
   };
   // Inactive pallets of the handling-unit module with the warehouse they came from, which serves as
   // the overview's warehouse filter.
@@ -110,6 +133,14 @@
       .SELECT = "Sklad",
       .DMAkceClass = "TdmPlgVorkan_NeaktivniStitky",
       .Soudek = sdWMS,
+      // The column shown at first (Sklad) is not the one the warehouse filter uses (SkladVzniku),
+      // and the LEFT JOIN keeps pallets for which the latter is NULL.
+      .Pomocnicek =
+          "Přehled obsahuje jen neaktivní palety. "
+          "Filtr skladu vybírá podle skladu, ve kterém paleta vznikla, "
+          "ne podle skladu zobrazeného v přehledu. "
+          "Sloupec se skladem vzniku není na začátku zobrazen. "
+          "Paleta bez vazby na doklad má sklad vzniku prázdný.",
       .AttrFor_sqlSklad = "SkladVzniku",
   };
   // Without a folder or parent the overview has no place in the tree, but its view is still
